The camera distance window test spells out the same checks again and again: whether the From the Photo box is enabled and checked, whether the Distance field is read-only, the field's rounding of the lens distance, and the status bar's lens note. The repeats have drifted, so some steps check only part of that state, and a failure names one flag without the others. State each of these rules in one place, keep everything checked today, and make a mismatch between the box and the field report how both stand. The program's behaviour must not change.

The test follows one small piece of window state through many steps: the From the Photo box, the Distance field beside it and the note in the status bar. Each step asks about that state with its own group of QVERIFY calls on box->isEnabled(), box->isChecked() and edit->isReadOnly(). The rounding to three decimals and the wording of the lens note are written out where they are needed. A reader has to compare these groups flag by flag to see which state a step expects.

The groups have already drifted apart. After the photo is opened, all three flags are checked. After the box is clicked off, only edit->isReadOnly() is checked among the controls. After the undo of the box, the checked flag and the read-only flag are checked, but not whether the box is enabled. After the undo of opening plain.png, it is the read-only flag that is missing. None of these gaps looks deliberate, because each step expects one of the same few states.

In these checks the two controls have three states together. With a lens and the switch on, the box is enabled and checked and the field is read-only. With a lens and the switch off, the box is enabled and unchecked and the field can be typed into. Without a lens, the box is disabled and unchecked and the field can be typed into. The rows in eachDirectionKeepsItsOwn already encode this, since isChecked() and isReadOnly() are both compared with row.FromPhoto.

So I want one function on TWindowRun, CameraFields, that reads the three flags and describes them in words, and three named constants for the texts expected. A step then says QCOMPARE(run.CameraFields(), kFollowsPhoto), or uses kTypedWithLens or kTypedWithoutLens. The constant's name tells the reader which state is meant, and all three flags are always part of the comparison.

I considered a void helper that contains the QVERIFY calls itself. The trouble is that QVERIFY returns from the function it stands in, so a failure inside such a helper would leave the helper while the test slot carried on. Returning a value and comparing it in the slot keeps the present behaviour, where the first failed check ends the test function.

A helper returning a bool would also keep that behaviour, but its failure would say only that the fields are wrong. An enum class would need a fourth value for an inconsistent mixture of flags, as well as a way to print it. A QString needs neither: QCOMPARE prints both strings, and any mixture of flags has a text of its own that equals none of the three constants.

Take a window in which the box is enabled and checked but the field has wrongly stayed editable. After the photo is opened, the present lines pass the first two QVERIFY calls and then fail with only the expression edit->isReadOnly(). With CameraFields the actual text is "box enabled and checked, field editable" and the expected one is "box enabled and checked, field read-only". After the final undo, the same fault passes the present lines unnoticed, because only the box is looked at there. The new comparison catches it.

The numbers deserve the same treatment. The expression std::round(LensDistance(x) * 1000) / 1000 appears twice, once for the size 2 and once for the dragged size, and nothing beside it explains the factor of 1000. ShownLensDistance gives it a name and a comment. If LensDistance(2) were 3.4567, both forms would expect the field to hold 3.457, so the result is the same. The arithmetic stays identical, which matters because the comparison is between doubles.

The status note is built twice as well, and differently. The first check looks for the whole phrase up to the 28 mm lens, while the one after dragging looks only for "distance" followed by the number and a space. LensNote builds the whole phrase for a given size and takes the focal length from kFocal35. With the same example value, the text is "distance 3.46 from the photo's 28 mm lens". The check after dragging becomes stricter, and the session header documents exactly this wording for a distance that comes from the photo, so the stricter check should hold.

The note's absence is also checked in several places by searching the status text for "lens". NotesLens gives that question one home, next to SourceStatus. I keep it apart from CameraFields because the shadow layer needs it alone: there the two controls are hidden, and the test checks their visibility and the missing note rather than their flags. Folding the note into the description would force that step to describe controls that are not shown.

Clicking is the last repetition. A left click followed by SpinEventLoop() is written out for the direction buttons and for each use of the box. A Click function taking a QWidget pointer serves both, since QToolButton and QCheckBox are widgets and their headers are already included. It also keeps the wait attached to the click, so a later step cannot forget it and read the controls too early. The order of click and wait is unchanged.

In eachDirectionKeepsItsOwn the rows can then carry the expected text instead of two flags. Direction 0 expects kFollowsPhoto, direction 5 expects kTypedWithLens, and directions 3 and 1 expect kTypedWithoutLens. The note is expected exactly when the row's text is kFollowsPhoto, which matches the present comparison with row.FromPhoto. The loop must still say which direction failed, so I keep QVERIFY2 there and print the direction together with the actual description.

Some comparisons now look at more flags than before, so I have to be sure that the program satisfies them. In typingADistance the box must now also be unchecked in direction 1, which the last row of the direction table already requires for a direction without a picture. After the box is clicked off, it must be enabled and unchecked; the row for direction 5 requires the same after the same click. After the undo and redo steps the photo is present again, and an undo step for a source keeps the picture's camera data, so the box should be enabled there too.

What has to stay is everything outside this shared description. The checks on DistanceFromPhoto in the session remain beside the control checks, because they show that the session and the window agree. The comparisons of run.Distance(2), the undo step count and the empty error list remain as they are. The refactoring has done its job if each step still fails for every fault it catches now, and if a disagreement between the box and the field is reported with the state of both.

@@ -37,6 +37,22 @@
 
 double LensDistance(double xSize) { return PhotoDistance(xSize, kFocal35, kPhotoWidth, kPhotoHeight); }
 
+// The lens's distance as the Distance field shows it, to three decimals.
+double ShownLensDistance(double xSize) { return std::round(LensDistance(xSize) * 1000) / 1000; }
+
+// What the status bar says of it.
+QString LensNote(double xSize)
+{
+    return QStringLiteral("distance %1 from the photo's %2 mm lens")
+        .arg(LensDistance(xSize), 0, 'f', 2)
+        .arg(kFocal35);
+}
+
+// What TWindowRun::CameraFields gives for each state the box and the field have together.
+const QString kFollowsPhoto = QStringLiteral("box enabled and checked, field read-only");
+const QString kTypedWithLens = QStringLiteral("box enabled and unchecked, field editable");
+const QString kTypedWithoutLens = QStringLiteral("box disabled and unchecked, field editable");
+
 struct TWindowRun {
     QTemporaryDir Dir;
     TFakePrompts Prompts;
@@ -63,12 +79,27 @@
     TSpinEdit* DistanceEdit() const { return Find<TSpinEdit>("SpinEditDistance"); }
     QCheckBox* FromPhotoBox() const { return Find<QCheckBox>("CheckBoxFromPhoto"); }
     QString SourceStatus() const { return Find<QLabel>("StatusPanel2")->text(); }
+    bool NotesLens() const { return SourceStatus().contains(QStringLiteral("lens")); }
+    // The From the Photo box and the Distance field in words, so that one comparison covers both
+    // and its failure tells how they stand.
+    QString CameraFields() const
+    {
+        const QCheckBox* box = FromPhotoBox();
+        return QStringLiteral("box %1 and %2, field %3")
+            .arg(box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                 DistanceEdit()->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"));
+    }
+    void Click(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        SpinEventLoop();
+    }
     void ClickDirection(int tag)
     {
         const char* names[] = {"SpeedButton4", "SpeedButton3", "SpeedButton1", "SpeedButton5",
                                "SpeedButton2", "SpeedButton0", "SpeedButton9"};
-        QTest::mouseClick(Find<QToolButton>(names[tag]), Qt::LeftButton);
-        SpinEventLoop();
+        Click(Find<QToolButton>(names[tag]));
     }
     void OpenSource(const QString& name)
     {
@@ -136,8 +167,7 @@
     run.Start();
     run.ClickDirection(1);
     TSpinEdit* edit = run.DistanceEdit();
-    QVERIFY(!edit->isReadOnly());
-    QVERIFY(!run.FromPhotoBox()->isEnabled());
+    QCOMPARE(run.CameraFields(), kTypedWithoutLens);
     run.Type(edit, typed);
     QCOMPARE(run.Distance(1), distance);
     // The field shows what the session holds: a refused value is taken back.
@@ -192,14 +222,10 @@
     // A new source takes the lens's distance for its frame, and the field only shows it.
     QCheckBox* box = run.FromPhotoBox();
     TSpinEdit* edit = run.DistanceEdit();
-    QVERIFY(box->isEnabled());
-    QVERIFY(box->isChecked());
-    QVERIFY(edit->isReadOnly());
+    QCOMPARE(run.CameraFields(), kFollowsPhoto);
     QCOMPARE(run.Distance(2), LensDistance(2));
-    QCOMPARE(edit->value(), std::round(LensDistance(2) * 1000) / 1000);
-    QVERIFY2(run.SourceStatus().contains(
-                 QStringLiteral("distance %1 from the photo's 28 mm lens").arg(LensDistance(2), 0, 'f', 2)),
-             qPrintable(run.SourceStatus()));
+    QCOMPARE(edit->value(), ShownLensDistance(2));
+    QVERIFY2(run.SourceStatus().contains(LensNote(2)), qPrintable(run.SourceStatus()));
     // The whole note shows: its panel widens into the progress bar's room.
     const QLabel* panel = run.Find<QLabel>("StatusPanel2");
     QVERIFY2(panel->width() >= panel->sizeHint().width(), qPrintable(QString::number(panel->width())));
@@ -217,18 +243,16 @@
     const double dragged = CurrentPlacement(run.Session()).XSize;
     QVERIFY(dragged < 3);
     QCOMPARE(run.Distance(2), LensDistance(dragged));
-    QCOMPARE(edit->value(), std::round(LensDistance(dragged) * 1000) / 1000);
-    QVERIFY2(run.SourceStatus().contains(QStringLiteral("distance %1 ").arg(LensDistance(dragged), 0, 'f', 2)),
-             qPrintable(run.SourceStatus()));
+    QCOMPARE(edit->value(), ShownLensDistance(dragged));
+    QVERIFY2(run.SourceStatus().contains(LensNote(dragged)), qPrintable(run.SourceStatus()));
     const std::size_t steps = run.Window->UndoHistory().UndoCount();
 
     // Off: the distance stays, and may be typed; one undo step each.
-    QTest::mouseClick(box, Qt::LeftButton);
-    SpinEventLoop();
+    run.Click(box);
     QVERIFY(!run.Session().Sources.DistanceFromPhoto[2]);
-    QVERIFY(!edit->isReadOnly());
+    QCOMPARE(run.CameraFields(), kTypedWithLens);
     QCOMPARE(run.Distance(2), LensDistance(dragged));
-    QVERIFY(!run.SourceStatus().contains(QStringLiteral("lens")));
+    QVERIFY(!run.NotesLens());
     run.Type(run.Find<TSpinEdit>("BMDSpinEdit8"), "2");
     QCOMPARE(run.Distance(2), LensDistance(dragged));
     run.Type(edit, "7");
@@ -239,29 +263,24 @@
     run.Undo(); // the typed size
     QCOMPARE(run.Distance(2), LensDistance(dragged));
     run.Undo(); // the box
-    QVERIFY(box->isChecked());
-    QVERIFY(edit->isReadOnly());
+    QCOMPARE(run.CameraFields(), kFollowsPhoto);
     QVERIFY(run.Session().Sources.DistanceFromPhoto[2]);
     run.Redo();
-    QVERIFY(!box->isChecked());
+    QCOMPARE(run.CameraFields(), kTypedWithLens);
     QVERIFY(!run.Session().Sources.DistanceFromPhoto[2]);
     // Back on, the distance is the lens's for the frame as it is now.
     run.Redo();
-    QTest::mouseClick(box, Qt::LeftButton);
-    SpinEventLoop();
+    run.Click(box);
     QCOMPARE(run.Distance(2), LensDistance(2));
     QVERIFY(run.Prompts.Errors.isEmpty());
 
     // A picture without a focal length: nothing to take, the box is off and disabled.
     run.OpenSource("plain.png");
-    QVERIFY(!box->isEnabled());
-    QVERIFY(!box->isChecked());
-    QVERIFY(!edit->isReadOnly());
-    QVERIFY(!run.SourceStatus().contains(QStringLiteral("lens")));
+    QCOMPARE(run.CameraFields(), kTypedWithoutLens);
+    QVERIFY(!run.NotesLens());
     // Undoing the open brings the photo back with its switch.
     run.Undo();
-    QVERIFY(box->isEnabled());
-    QVERIFY(box->isChecked());
+    QCOMPARE(run.CameraFields(), kFollowsPhoto);
 }
 
 void TCameraDistanceTest::eachDirectionKeepsItsOwn()
@@ -275,32 +294,28 @@
     run.Type(run.DistanceEdit(), "4.5");
     run.ClickDirection(5);
     run.OpenSource("photo.jpg");
-    QTest::mouseClick(run.FromPhotoBox(), Qt::LeftButton);
-    SpinEventLoop();
+    run.Click(run.FromPhotoBox());
 
     struct {
         int Direction;
         double Distance;
-        bool FromPhoto;
-        bool Lens;
-    } const rows[] = {{0, LensDistance(2), true, true},
-                      {3, 4.5, false, false},
-                      {5, LensDistance(2), false, true},
-                      {1, 0.0, false, false}};
+        QString Fields;
+    } const rows[] = {{0, LensDistance(2), kFollowsPhoto},
+                      {3, 4.5, kTypedWithoutLens},
+                      {5, LensDistance(2), kTypedWithLens},
+                      {1, 0.0, kTypedWithoutLens}};
     for (const auto& row : rows) {
         run.ClickDirection(row.Direction);
         const QString where = QStringLiteral("direction %1").arg(row.Direction);
         QVERIFY2(std::abs(run.DistanceEdit()->value() - row.Distance) < 0.0005, qPrintable(where));
-        QVERIFY2(run.FromPhotoBox()->isChecked() == row.FromPhoto, qPrintable(where));
-        QVERIFY2(run.FromPhotoBox()->isEnabled() == row.Lens, qPrintable(where));
-        QVERIFY2(run.DistanceEdit()->isReadOnly() == row.FromPhoto, qPrintable(where));
-        QVERIFY2(run.SourceStatus().contains(QStringLiteral("lens")) == row.FromPhoto, qPrintable(where));
+        QVERIFY2(run.CameraFields() == row.Fields, qPrintable(where + QStringLiteral(": ") + run.CameraFields()));
+        QVERIFY2(run.NotesLens() == (row.Fields == kFollowsPhoto), qPrintable(where));
     }
     // The shadow layer has no camera: the fields go.
     run.ClickDirection(kShadowTag);
     QVERIFY(!run.DistanceEdit()->isVisible());
     QVERIFY(!run.FromPhotoBox()->isVisible());
-    QVERIFY(!run.SourceStatus().contains(QStringLiteral("lens")));
+    QVERIFY(!run.NotesLens());
     run.ClickDirection(0);
     QVERIFY(run.DistanceEdit()->isVisible());
 }
